The loopback benchmarks time the program sending messages to its peers, and the check of a received message on its own. None of them has a peer send a game message that the program must answer, so the cost of taking messages from the session, checking them and acknowledging them goes unmeasured. Please measure that side with one peer and with three, for single messages and for bursts. Please also measure the guaranteed round trip while peers are sending. A run whose peers get no answer should report an error instead of hanging. The existing benchmarks should keep measuring what they measure now.

The gap is in AckingPeer. Its thread loops on Receive, drops system messages, messages shorter than a header and receipts, and answers everything else with a receipt. It never starts an exchange, so the only game message the program receives from a peer is an answer to something the program sent. BM_MessagesToThreePeers shows the pattern: it calls SendGameMessage in the timed loop, and the peers merely reply.

That leaves half of the message layer untimed over a real session. When a peer acts in a game, the program takes the message from the session queue, checks it and sends a receipt. The file's opening comment does list the whole check of one received message, but that check works on its own, without a queue and without a receipt. A slowdown in draining the queue or in answering would therefore not show up in any figure.

So the peer has to be able to send. I let it send bursts: a number of messages in one go, then nothing more until every one of them has been acknowledged. A burst of one gives the plain request and answer, and a burst of 16 gives the program a queue to drain. Free-running senders would be simpler, but they could fill the queue faster than the program empties it, and the figure would then depend on how long the benchmark had been running.

The sending has to happen on the peer's own thread, because a session object is not meant to be used from several threads. The main thread therefore only stores the burst size in an atomic, and Run looks at it on each pass. An idle peer sits in WaitForMessage(2), so it may notice the request about 2 ms late. That delay would spoil a short measurement if it occurred in every iteration. It occurs only once, because a peer that takes the last receipt of a burst goes straight back to the top of the loop and sends the next one.

The choice of message type matters. Most types are played when they arrive, which would mix game work into the figure and could change state that the benchmark does not set up. The message types document MSG_RESEND as acknowledged but neither played nor counted as played, which is what I need. Its payload is a value and a slot. I fill in the peer's own slot and a value of 0, and the validator probably accepts that. If it does not, the run ends with an error instead of printing a wrong number.

The addressee needs care too. With three peers, sending to DPID_ALLPLAYERS would reach the other peers as well. They would acknowledge, and those receipts would be counted as if the program had answered. Each peer is therefore given the program's player id when it is created. The Game constructor creates its peers only after CreateNewSession has succeeded, and gPlayerID is the session id of the local player, so the value is available at that point.

Receipts now have to be read where they used to be skipped. Take one peer with a burst of 16. Its first burst carries counters 1 to 16, and each message is 18 bytes long, 13 of header and 5 of payload. When the receipt for counter 5 arrives as the first one, the present loop sees MSG_RECEIPT and continues, so nothing is learned from it. With the new handling, 5 lies between the first and the last counter of the burst, and the number still awaited falls from 16 to 15. When it reaches 0, the burst is counted as answered and the next one starts at counter 17.

I count the receipts of a burst instead of waiting for the one that quotes its last counter. Counting does not depend on the order in which the program answers. A message whose Send fails is not awaited, so one failed call cannot block the peer for good. If all the sends of a burst fail, nothing is awaited and no answered burst is counted. The peer then falls through to its normal receive and wait before it tries again, so it does not spin.

The main thread needs a loop that keeps receiving until a condition holds or its patience runs out. The Game constructor already contains such a loop for the join, with a limit of 20000 ms. I move it into a helper, ReceiveUntil, and use it for both purposes. The join still needs the peer to be ok and its slot to be found, and it still gives up at the same limit. Under the headless backend, reading the clock on the main thread also advances it, so a program that never answers cannot keep the loop running forever.

With several peers, I have to decide what one iteration means. Waiting for each peer to finish one more burst would let a fast peer run ahead, and the program would then do work that the item count leaves out. Instead, I sum the answered bursts over the peers and wait for that sum to grow by the number of peers. With three peers and bursts of 16, an iteration stands for 3 more bursts, or 48 messages, whichever peers they came from. The items processed then match the work, apart from the bursts in flight when timing starts and stops.

Before timing starts, StartSending waits until every peer has had its first burst answered. This keeps the late notice of the request out of the loop, and it also shows that the program really acknowledges this traffic. If a first burst goes unanswered, the benchmark calls SkipWithError and returns. The receiving benchmark makes the same check in every iteration and breaks out of the loop when it fails, so a stall halfway through is reported as well.

The second new benchmark repeats the guaranteed round trip with peers sending at the same time. The waits of the message layer nest, so while SendGameMessage waits for its receipts, the program also receives and answers what the peers send. That is closer to a real game than a silent peer, and the difference from BM_GuaranteedMessageRoundTrip shows what the crossing traffic costs. I report the rate of peer messages answered during the timed loop as a counter, because without it a reader could not tell how much traffic was crossing.

Leaving needs one small addition. A peer that is still sending while the program runs LeaveSession would add new messages to the teardown, so the Game destructor first sets every burst to 0. A burst already under way may still arrive, but no new one starts once a peer has seen the 0. The peers keep acknowledging during the leave, as they do now, and their threads are stopped afterwards by peers_.clear().

The existing benchmarks never ask for a burst, and burst_ starts at 0. Their peers therefore only acknowledge, with the same receipt bytes sent to the same addressee, plus one atomic load on each pass. What needs confirming in a run is that both new benchmarks finish without an error for one peer and for three. For the receiving benchmark, both burst sizes should complete as well. That would settle the one assumption I make about the validator and MSG_RESEND.

@@ -1,8 +1,10 @@
 // The game-message layer on the real session service over loopback: the
 // round trip of one guaranteed message with its receipt (the program sends,
 // a peer's thread acknowledges), messages to three peers each acknowledging,
-// and the whole check the program makes of one received message (header,
-// size, checksum, sender, counter and payload) without playing it.
+// messages the peers send and the program takes, checks and acknowledges, the
+// round trip again while peers are sending, and the whole check the program
+// makes of one received message (header, size, checksum, sender, counter and
+// payload) without playing it.
 #include "foundation/memory.h"
 #include "foundation/program.h"
 #include "net/comm.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,27 @@
     return bytes;
 }
 
-// A peer that joins the program's session and acknowledges on a thread of its own.
+// How long the program waits for its peers before a benchmark is given up.
+constexpr DWORD kPatienceMs = 20000;
+
+// Keeps the program receiving until done() holds; false when kPatienceMs pass first. The unsigned
+// subtraction stays right when the clock wraps.
+template <typename Done>
+bool ReceiveUntil(const Done& done) {
+    const DWORD start = plat::timeGetTime();
+    while (!done()) {
+        if (plat::timeGetTime() - start >= kPatienceMs) return false;
+        ReceiveMessagesAndWait();
+    }
+    return true;
+}
+
+// A peer that joins the program's session and acknowledges on a thread of its own. When asked, it
+// also sends the program messages in bursts, each burst once the one before is acknowledged.
 class AckingPeer {
 public:
-    explicit AckingPeer(int8_t slot) : slot_(slot) {
+    // `program` is the session id of the program's player, the addressee of the bursts.
+    AckingPeer(int8_t slot, DPID program) : slot_(slot), program_(program) {
         plat::CreateSession(&session_);
         void* address = nullptr;
         DWORD size = 0;
@@ -83,10 +103,43 @@
     }
     bool ok() const { return ok_; }
     DPID id() const { return id_; }
+    // The messages of each burst from now on; 0 starts no further burst. The peer's thread sees it
+    // on its next pass, so the first burst may start about 2 ms late.
+    void SetBurst(int32_t messages) { burst_ = messages; }
+    // The bursts of which every message was acknowledged.
+    int64_t answeredBursts() const { return answered_; }
 
 private:
+    HRESULT SendTo(DPID to, int16_t type, const void* payload, int16_t size, int32_t counter) {
+        const std::vector<uint8_t> bytes = Message(type, payload, size, counter, slot_);
+        return session_->Send(id_, to, DPSEND_GUARANTEED, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // MSG_RESEND is acknowledged by the program but not played, so no game work is timed with it.
+    void SendBurst(int32_t messages) {
+        const ResendPayload payload{0, static_cast<uint8_t>(slot_)};
+        firstOfBurst_ = counter_ + 1;
+        for (int32_t i = 0; i < messages; ++i) {
+            // A message that could not be sent gets no receipt, so none is awaited for it.
+            if (SendTo(program_, MSG_RESEND, &payload, sizeof payload, ++counter_) == DP_OK) ++awaited_;
+        }
+    }
+
+    // Counts a receipt for the burst under way; the last one completes the burst.
+    void TakeReceipt(const uint8_t* payload, size_t size) {
+        ReceiptPayload receipt;
+        if (size < sizeof receipt) return;
+        std::memcpy(&receipt, payload, sizeof receipt);
+        if (awaited_ == 0 || receipt.counter < firstOfBurst_ || receipt.counter > counter_) return;
+        if (--awaited_ == 0) ++answered_;
+    }
+
     void Run() {
         while (!stop_) {
+            // Tested before the wait below, so that a burst follows the last receipt of the one
+            // before it without a pause.
+            const int32_t burst = burst_;
+            if (burst > 0 && awaited_ == 0) SendBurst(burst);
             uint8_t buffer[512];
             // Set again on each pass, because Receive gets its address and the test below reads it
             // as the length of the message.
@@ -102,12 +155,14 @@
             GameMessageHeader header;
             std::memcpy(&header, buffer, sizeof header);
             // A receipt gets no receipt; otherwise two sides could answer each other without end.
-            if (header.type == MSG_RECEIPT) continue;
+            if (header.type == MSG_RECEIPT) {
+                TakeReceipt(buffer + sizeof header, size - sizeof header);
+                continue;
+            }
             // The receipt carries the counter of the message it answers, so a message with counter
             // 9 is acknowledged as 9, while the receipt's own header has counter 0.
             const ReceiptPayload r{static_cast<uint8_t>(slot_), header.counter};
-            const std::vector<uint8_t> bytes = Message(MSG_RECEIPT, &r, sizeof r, 0, slot_);
-            session_->Send(id_, from, DPSEND_GUARANTEED, bytes.data(), static_cast<DWORD>(bytes.size()));
+            SendTo(from, MSG_RECEIPT, &r, sizeof r, 0);
         }
     }
 
@@ -117,6 +172,15 @@
     bool ok_ = false;
     // Atomic because the destructor sets it on one thread while Run reads it on another.
     std::atomic<bool> stop_{false};
+    DPID program_;
+    // Written on one thread and read on the other, like stop_.
+    std::atomic<int32_t> burst_{0};
+    std::atomic<int64_t> answered_{0};
+    // Used by the peer's thread alone: the counter of the last message sent, that of the first
+    // message of the burst under way, and the receipts still to come for that burst.
+    int32_t counter_ = 0;
+    int32_t firstOfBurst_ = 0;
+    int32_t awaited_ = 0;
     std::thread thread_;
 };
 
@@ -144,19 +208,15 @@
         // Peers join one at a time, each created with the slot number i + 1 that it puts in its
         // receipts. The next is not started until the program has given this one a slot.
         for (int i = 0; i < peers && ok_; ++i) {
-            peers_.push_back(std::make_unique<AckingPeer>(static_cast<int8_t>(i + 1)));
-            ok_ = peers_.back()->ok();
-            const DWORD start = plat::timeGetTime();
+            peers_.push_back(std::make_unique<AckingPeer>(static_cast<int8_t>(i + 1), static_cast<DPID>(gPlayerID)));
             // The join is completed by the program handling its own messages, so this thread must
-            // keep receiving. It gives up after 20,000 milliseconds; the unsigned subtraction
-            // stays right when the clock wraps.
-            while (ok_ && SlotOfPlayerId(peers_.back()->id()) < 0 && plat::timeGetTime() - start < 20000) {
-                ReceiveMessagesAndWait();
-            }
-            ok_ = ok_ && SlotOfPlayerId(peers_.back()->id()) >= 0;
+            // keep receiving.
+            ok_ = peers_.back()->ok() && ReceiveUntil([this] { return SlotOfPlayerId(peers_.back()->id()) >= 0; });
         }
     }
     ~Game() {
+        // No new bursts while the program leaves; one already under way may still arrive.
+        for (const auto& peer : peers_) peer->SetBurst(0);
         // The peers' threads are still running and answering while the program leaves; they are
         // stopped next, and the shared tables are cleared last.
         LeaveSession();
@@ -166,6 +226,22 @@
     }
     bool ok() const { return ok_; }
 
+    // Every peer sends bursts of `messages` from now on. True once each has had its first burst
+    // acknowledged, which keeps the late start of the peers out of the timed loop.
+    bool StartSending(int32_t messages) {
+        for (const auto& peer : peers_) peer->SetBurst(messages);
+        return ReceiveUntil([this] {
+            return std::all_of(peers_.begin(), peers_.end(),
+                               [](const auto& peer) { return peer->answeredBursts() > 0; });
+        });
+    }
+    // The acknowledged bursts of all peers together.
+    int64_t AnsweredBursts() const {
+        int64_t sum = 0;
+        for (const auto& peer : peers_) sum += peer->answeredBursts();
+        return sum;
+    }
+
 private:
     bool ok_ = false;
     std::vector<std::unique_ptr<AckingPeer>> peers_;
@@ -198,6 +274,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessagesToThreePeers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The receiving side: the program takes the peers' messages from the session,
+// checks them and acknowledges each, until the peers have the receipts.
+void BM_AnswerPeerMessages(benchmark::State& state) {
+    const int64_t peers = state.range(0);
+    const int64_t burst = state.range(1);
+    Game game(static_cast<int>(peers));
+    if (!game.ok()) {
+        state.SkipWithError("the session could not be set up on loopback");
+        return;
+    }
+    if (!game.StartSending(static_cast<int32_t>(burst))) {
+        state.SkipWithError("the program did not acknowledge the peers' first messages");
+        return;
+    }
+    // One iteration is as many more answered bursts as there are peers, whichever peers they come
+    // from: with 3 peers and bursts of 16 it is 48 messages.
+    int64_t wanted = game.AnsweredBursts();
+    for (auto _ : state) {
+        wanted += peers;
+        if (!ReceiveUntil([&] { return game.AnsweredBursts() >= wanted; })) {
+            state.SkipWithError("the program stopped acknowledging the peers' messages");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * peers * burst);
+}
+BENCHMARK(BM_AnswerPeerMessages)
+    ->ArgNames({"peers", "burst"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({3, 1})
+    ->Args({3, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The guaranteed round trip while peers send single messages of their own,
+// which the program answers inside its wait for the receipts.
+void BM_RoundTripWhilePeersSend(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    if (!game.ok()) {
+        state.SkipWithError("the session could not be set up on loopback");
+        return;
+    }
+    if (!game.StartSending(1)) {
+        state.SkipWithError("the program did not acknowledge the peers' first messages");
+        return;
+    }
+    const SetSeedPayload payload{77};
+    const int64_t before = game.AnsweredBursts();
+    for (auto _ : state) SendGameMessage(DPID_ALLPLAYERS, MSG_SET_SEED, sizeof payload, &payload);
+    // The peers' messages answered per second, to show how much traffic crossed the round trips.
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(game.AnsweredBursts() - before), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundTripWhilePeersSend)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The check of a received attack: header, size, checksum, sender slot,
 // counter, then every index of the payload against its table.
